The principal planes that the configure step receives are the application's list exactly as it was given. A line or another non-planar reference in that list is passed on as if it were a plane, and a reference listed twice arrives twice. The configure should receive only the listed references that really are planes, each once and in list order, so that its rules rest on usable planes.

GetPrincipalPlanes empties the caller's vector and, when the interaction has a relation finder, assigns it whatever GetPrinciplePlanes returns. That list is set by the application. Its setter leaves out nulls but promises nothing about the kind of geometry, and RelationFinder's own comments allow for a reference being listed twice. The finder already has a stricter notion of a principal plane: IsPrincipalPlane requires the reference to be in the list and to be a plane. The configure bypasses that test, so the two can disagree about what counts as a principal plane.

The configure's rules and predicates call GetPrincipalPlanes with a local vector, probably to compare faces with each plane and make rules from the result. A line in that vector is at best wasted work and at worst a wrong direction, and a repeated plane repeats the same comparison. I have not checked whether that caller does its own filtering. Even if it does, the function's name promises planes, so this is the right place to keep that promise.

I want to ask IsPrincipalPlane rather than inspect the reference's geometry here. That keeps a single definition of the term, and this file needs no knowledge of reference classes. Tightening SetPrinciplePlanes instead would change what the application reads back from its own list, and probably what is saved with the finder, which is too much for this need. The selection goes into a small helper in the unnamed namespace. It walks the list once, uses a std::set of pointers to recognise repeats, and appends to a result vector. The set serves only for lookup, so the result follows the list's order and not the order of addresses.

Take a list holding plane P, line L, P again and plane Q. At present the caller gets those four entries unchanged; with the helper it gets P and Q. A list holding only L gives one entry today and will give an empty vector, which is the same answer as for an interaction without a finder. A list of distinct planes comes through unchanged. Repeats are recognised by the Reference pointer, so two different references lying on the same plane both stay. Merging those would be a geometric decision, and I do not want to make it here.

The signature stays as it is, and the vector is still cleared first, so stale planes cannot survive when there is no finder. The finder's list is only read, so GetPrinciplePlanes keeps answering with everything the application set. A test should set a mixed list with a repeated plane, then check both the exact contents and the order of the result. It should also cover a list without any plane, passing in a vector that already holds something, and confirm that the finder's own list is untouched afterwards.

@@ -32,6 +32,25 @@
 // type to destroy it.
 void DeleteSearch(ConfigureSearch* search) { delete search; }
 
+// The references of the finder's principal-plane list that are planes, each once, in the order of
+// the list. The application may list any reference, and the same one more than once; the finder's
+// own test decides which of them count.
+std::vector<Reference*> SelectPrincipalPlanes(const RelationFinder& finder)
+{
+    const std::vector<Reference*>& listed = finder.GetPrinciplePlanes();
+    std::vector<Reference*> selected;
+    selected.reserve(listed.size());
+    // Only for recognising repeats: the result keeps the list's order, not that of the addresses.
+    std::set<Reference*> seen;
+    for (Reference* reference : listed) {
+        if (!seen.insert(reference).second)
+            continue;
+        if (finder.IsPrincipalPlane(reference))
+            selected.push_back(reference);
+    }
+    return selected;
+}
+
 }  // namespace
 
 // False when the interaction has no relation finder; the same holds for the vertex overload.
@@ -61,12 +80,14 @@
     return options;
 }
 
+// Only the listed references that are planes, each once. The finder's list itself stays as the
+// application set it. Two references on the same plane are both given.
 void GetPrincipalPlanes(Interaction* interaction, std::vector<Reference*>& planes)
 {
     // Emptied first, so with no finder the caller gets an empty list, not stale planes.
     planes.clear();
     if (RelationFinder* finder = RelationFinder::Of(interaction))
-        planes = finder->GetPrinciplePlanes();
+        planes = SelectPrincipalPlanes(*finder);
 }
 
 std::unique_ptr<ConfigureSearch, void (*)(ConfigureSearch*)> MakeConfigureSearch(
